When the formula task's query order breaks, these tests do not stop at the step that broke. A fatal check in the shared start-up helper leaves the helper but not the test, which goes on answering queries that may never have been asked. An early exit can also destroy a result set before the task that still holds it, and one failed case hides the next.

A broken step should end its test, or just its case where a test has several, with the first failure naming the step. The stop result of each empty-momentary-query case should be checked too, not discarded. The driver itself stays as it is.

These tests play the host by hand: the task asks a query, the test answers it by index with `host_.Complete`, and the next query should appear. Everything depends on the index being right, so a missing query has to stop the test at once. At present it does not always do so, and what follows the first failure can be worse than the failure itself.

The first cause is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and nothing more. `StartAndAnswerStates` contains two such assertions, but both tests that use it call it as a plain statement. If either assertion fails, the helper returns and the test body carries on as though the start had succeeded.

Suppose `StartTask` asks nothing, so `host_.Queries()` is empty. The helper reports 0 against the expected 1 and returns. The test then calls `host_.Complete(1, discreteness.Set())` for a query that does not exist. I have not checked how the fake host treats such an index; it probably reads past the end of its vector. A crash there would bury the one useful message. With the helper wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the report of 0 against 1.

The second cause is declaration order. In the first test the list is declared before `discreteness`, `momentary`, `data` and `answers`, and C++ destroys locals in reverse order. On a normal run the task has finished by then and the order does not matter. On an early return it does. If the answer to query 2 brings no further query, the check against `4u` sees 3 and leaves the test while the task may still keep `momentary`. The set dies first, then the list frees the task, which probably gives a pointer to a dead object back to the host.

The second test already avoids this, because its sets are declared outside the block that holds the list. I follow that order in the first test: the three named sets and the `answers` vector come before the list. The contents of the sets stay the same, and constructing them earlier does not affect the run, since a set only matters once it is handed to `Complete`.

For the answers themselves I want one guarded step instead of a loose `Complete` followed by a separate size check. `AnswerAndAwaitNext` takes the index and the set. It asserts that the query at that index is the newest one, completes it, and asserts that exactly one more has arrived. Its messages contain the index, so the log says which step broke. Since it is also a function with fatal assertions, it needs the same wrapper at each call, and I say so in its comment so that the next test does not repeat the mistake.

An alternative is to test `HasFatalFailure()` after every helper call. That works, but it takes an extra statement each time and is easy to forget. Throwing from the helper would also end the test, but gtest would then report an exception on top of the real failure. `ASSERT_NO_FATAL_FAILURE` is the tool made for this, and it composes: `StartAndAnswerStates` can use it around its own answer and pass the failure on to the test.

On a healthy run the sequence is the same as today. In the first test, answering query 1 takes the count from 2 to 3, and answering query 2 takes it from 3 to 4, which are the values the separate assertions compare now. Answering query 3 gains a check that the next pass has asked something, so the count must be 5. That follows from the existing total of `4u + 2 * 5`, given that the task waits for one query at a time.

The loop over the later passes cannot use the same step, because its last answer ends the run and brings no further query. It runs from 4 while queries remain, so with 14 queries its last index is 13. There I assert only the first half, that the count is `i + 1` when query `i` is about to be answered. If an answer ever brought two queries at once, the loop would today answer them one after the other, and the first sign of trouble would be the total at the end, if that differed at all. The new check fails at the index where it happens.

The third test has a further problem. Its two cases share one test body, so a fatal assertion in "discreteness refused" returns from the whole test and "no momentary values read" never runs. It also answers `first` and `first + 1` before any size check. I move the case body into a fixture function, `ExpectEmptyMomentaryQuery`. A fatal failure then leaves only that function and the loop proceeds. This is the one call I deliberately do not wrap, and its comment explains why.

Letting the second case run after a failed first one means that it must not inherit anything. The query index is already relative: `first` is 0 in the first case and 4 in the second when all goes well, and it is read afresh each time. The list is local to the function, so a half-finished task is freed before the next case starts. Completions are the remaining leftover, so the function drains them before it begins.

The same test currently calls `Completions()` at the end and throws the result away, so a stop that posted the wrong code, or nothing, would pass. The neighbouring test stops the task at the same point, with the interval values awaited, and expects `{1, kTask, 5}`. I expect the same value here. With a wrong code such as 0, today's version passes silently, while the new one reports the mismatch under the case's trace name.

No existing expectation gets weaker. The size checks for 2, 3 and 4 queries move into the shared step, and the texts, parameters and release counts are compared as before. What still has to be confirmed is the failing side: breaking the sequence temporarily, for instance by skipping one answer, should give a failure naming that index, with no crash afterwards, and in the third test the other case should still run. That is a check to make by hand, because a permanent test of it would be testing gtest.

@@ -25,40 +25,70 @@
 protected:
     FormulaTaskTest() : TaskSettingsTest("\\Scripts\\Formulas\\") { Configure(1, At(0, 0), At(1, 0)); }
 
+    // Answers query `index`, which must be the newest one, and checks that exactly one more query
+    // follows. A fatal failure leaves only the function it happens in, so this one and
+    // StartAndAnswerStates are called inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerAndAwaitNext(size_t index, TlResultSet* set) {
+        ASSERT_EQ(host_.Queries().size(), index + 1) << "query " << index << " is not the newest one";
+        host_.Complete(index, set);
+        ASSERT_EQ(host_.Queries().size(), index + 2) << "not one query more after query " << index;
+    }
+
     // Starts the task and answers the element-state query (nothing to ask: an empty query).
     void StartAndAnswerStates(TScheduleTaskList& list) {
         list.Add(std::make_unique<TScheduleTask>(link_, key_, kTask));
         list.StartTask(kTask);
         ASSERT_EQ(host_.Queries().size(), 1u);
         EXPECT_EQ(host_.Queries()[0].sql, "");
-        host_.Complete(0, nullptr);
-        ASSERT_EQ(host_.Queries().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(0, nullptr));
         EXPECT_EQ(host_.Queries()[1].sql, "select * from parameters where parnumber = 1100");
     }
 
     const RecordedQuery& Last() const { return host_.Queries().back(); }
+
+    // Runs one task up to its first interval query and stops it there; its momentary query must be
+    // empty. Called without ASSERT_NO_FATAL_FAILURE: a failed case leaves the others to run.
+    void ExpectEmptyMomentaryQuery(const char* formula, double discreteness_kind) {
+        Completions(); // drops what a failed case before this one may have left
+        SetFormula("26.99.3", formula);
+        const size_t first = host_.Queries().size();
+        FakeResultSet discreteness({"discrettype", "discretvalue"}, {{discreteness_kind, 1}});
+        TScheduleTaskList list(link_);
+        list.Add(std::make_unique<TScheduleTask>(link_, key_, kTask));
+        list.StartTask(kTask);
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(first, nullptr));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(first + 1, discreteness.Set()));
+        EXPECT_EQ(host_.Queries()[first + 2].sql, "");
+        EXPECT_EQ(host_.Queries()[first + 2].params, std::vector<Variant>{Variant::Int32(0)});
+        // No answer to the empty query: the pass asks for its interval values all the same.
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(first + 2, nullptr));
+        EXPECT_EQ(host_.Queries()[first + 3].params.at(0).AsInt32(), 12);
+        list.StopTask(kTask);
+        EXPECT_EQ(Completions(), (std::vector<Completion>{{1, kTask, 5}}));
+    }
 };
 
 TEST_F(FormulaTaskTest, EachPassAsksForItsMomentaryValuesKeepsThemAndReleasesThemAtItsEnd) {
     SetFormula("26.99.3", "%Result0% := Ua(26, 99, 0) + W(26, 1)");
+    // The sets are declared before the list, so that they outlive a task that still holds one when
+    // a failed step ends the test early.
+    FakeResultSet discreteness({"discrettype", "discretvalue"}, {{5, 3}});
+    FakeResultSet momentary(
+        kDataColumns, {DataRow(1100, 26, 99, 13, At(0, 20), 230), DataRow(1100, 26, 99, 13, At(0, 50), 231)});
+    FakeResultSet data(kDataColumns,
+                       {DataRow(12, 26, 0, 1, At(0, 30), 100), DataRow(12, 26, 0, 1, At(1, 0), 60)});
+    std::vector<std::unique_ptr<FakeResultSet>> answers;
     TScheduleTaskList list(link_);
-    StartAndAnswerStates(list);
-    FakeResultSet discreteness({"discrettype", "discretvalue"}, {{5, 3}});
-    host_.Complete(1, discreteness.Set());
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswerStates(list));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(1, discreteness.Set()));
 
     // Pass 7: momentary values, then the interval values, then the rows.
-    ASSERT_EQ(host_.Queries().size(), 3u);
     EXPECT_TRUE(Last().sql.starts_with("select * from data where parnumber = 1100 ")) << Last().sql;
-    FakeResultSet momentary(
-        kDataColumns, {DataRow(1100, 26, 99, 13, At(0, 20), 230), DataRow(1100, 26, 99, 13, At(0, 50), 231)});
-    host_.Complete(2, momentary.Set());
-    ASSERT_EQ(host_.Queries().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(2, momentary.Set()));
     EXPECT_NE(Last().sql.find(":pn1"), std::string::npos);
     EXPECT_EQ(Last().params.at(0).AsInt32(), 12);
     EXPECT_EQ(host_.ReleaseCount(momentary.Set()), 0); // kept while the pass waits for its rows
-    FakeResultSet data(kDataColumns,
-                       {DataRow(12, 26, 0, 1, At(0, 30), 100), DataRow(12, 26, 0, 1, At(1, 0), 60)});
-    host_.Complete(3, data.Set());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(3, data.Set()));
     EXPECT_EQ(host_.ReleaseCount(momentary.Set()), 1);
     EXPECT_EQ(host_.ReleaseCount(data.Set()), 1);
     // The values the formula computed from both sets are checked in the formula scenario tests.
@@ -66,8 +96,8 @@
     EXPECT_EQ(host_.Stored()[0].records.size(), 2u);
 
     // The other passes: each answer set is released once, the run ends with 0.
-    std::vector<std::unique_ptr<FakeResultSet>> answers;
     for (size_t i = 4; i < host_.Queries().size() && i < 30; ++i) {
+        ASSERT_EQ(host_.Queries().size(), i + 1) << "query " << i << " is not the newest one";
         answers.push_back(std::make_unique<FakeResultSet>(kDataColumns, std::vector<std::vector<double>>{}));
         host_.Complete(i, answers.back()->Set());
     }
@@ -86,10 +116,9 @@
     FakeResultSet momentary(kDataColumns, {DataRow(1100, 26, 99, 13, At(0, 20), 230)});
     {
         TScheduleTaskList list(link_);
-        StartAndAnswerStates(list);
-        host_.Complete(1, discreteness.Set());
-        host_.Complete(2, momentary.Set());
-        ASSERT_EQ(host_.Queries().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(StartAndAnswerStates(list));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(1, discreteness.Set()));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndAwaitNext(2, momentary.Set()));
         list.StopTask(kTask);
         EXPECT_EQ(list.Count(), 0);
     }
@@ -108,23 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFormula("26.99.3", c.formula);
-        const size_t first = host_.Queries().size();
-        TScheduleTaskList list(link_);
-        list.Add(std::make_unique<TScheduleTask>(link_, key_, kTask));
-        list.StartTask(kTask);
-        host_.Complete(first, nullptr);
-        FakeResultSet discreteness({"discrettype", "discretvalue"}, {{c.kind, 1}});
-        host_.Complete(first + 1, discreteness.Set());
-        ASSERT_EQ(host_.Queries().size(), first + 3);
-        EXPECT_EQ(host_.Queries()[first + 2].sql, "");
-        EXPECT_EQ(host_.Queries()[first + 2].params, std::vector<Variant>{Variant::Int32(0)});
-        // No answer to the empty query: the pass asks for its interval values all the same.
-        host_.Complete(first + 2, nullptr);
-        ASSERT_EQ(host_.Queries().size(), first + 4);
-        EXPECT_EQ(host_.Queries()[first + 3].params.at(0).AsInt32(), 12);
-        list.StopTask(kTask);
-        Completions();
+        ExpectEmptyMomentaryQuery(c.formula, c.kind);
     }
 }
 
